The play-window split cases try only three points, once on a WAV and once on an MP3, and look only at the pieces. A split that damages the recording, writes pieces with a wrong sample rate, or returns them out of track order could pass.

Please cover a single point and enough points for two-digit piece numbers, both on WAV. Also check that the split recording and a neighbouring one stay byte for byte the same, that WAV pieces keep the format, and that the reported files are in track order. Closing the play window without points should split nothing and ask nothing.

The two split cases share one shape: three points at 8250, 1500 and 4875 ms on a 12-second recording, then a wait until the list has five rows. After that, a loop builds the names from `_SPLIT_01` to `_SPLIT_04` and compares each length with the difference of two neighbouring bounds. The WAV case also joins the raw samples of the pieces and compares them with the raw samples of the original. These are good checks, but they pin one number of points and look almost only at the pieces.

The first gap is the recording itself. The wait for five rows shows that a fifth row exists beside the pieces, and nothing compares the content of the original with what it was before the split. In the WAV case, `whole` is even read from the original after the split has run. If the split changed the file, the comparison would use the changed version as its reference. I therefore want the bytes read before the window opens and compared again at the end.

The second gap is the format of the WAV pieces. The joined comparison goes through `-t raw`, which throws the header away. Suppose the four pieces held the right samples but each header said 48000 instead of 44100. The lengths would still be 66150, 148837, 148838 and 165375 frames, and the raw bytes would still match, so the present checks would pass although every piece plays too fast. Asking `soxi` for the rate, the channels and the bits of each piece and of the original closes this: the rate comparison would then see 48000 against 44100 and fail.

The third gap is the number of points. Three points never leave single-digit piece numbers, and they never reach the smallest split, where the first piece is also the one before the last. A single point at 2250 ms in a six-second side gives the frame 99225, and the pieces should hold 99225 and 165375 of the 264600 frames. Ten points, one every two seconds in a 22-second side, should give eleven pieces of 88200 frames each, with the last two numbered 10 and 11.

All pieces in the ten-point case have the same length, so lengths alone cannot show that two of them are swapped. The joined samples can, because the generated tone climbs from 300 to 900 Hz and no two stretches of it are alike. That is why I keep the sweep for every WAV side I generate and do not switch to a steady tone.

Copying the existing loop into two more cases would give four versions of the same arithmetic. I prefer to split the checks by what they need. The fixture knows the window and the folder, so it waits for the rows, checks the names and returns the paths. Free functions next to `FramesOf` compute the expected lengths and compare WAV pieces with their original. The MP3 case uses the same expected lengths but keeps counting with `FramesOf`, because its lengths must leave out the encoder's delay and padding.

The main window also offers `LastSplitFiles`, described as the files the last split wrote, in track order. No split case reads it, although it is the only direct statement of that order; a row lookup by name says nothing about it. I compare only the part after the last slash with the expected names. The folder is already covered, because the lengths are read from the paths in the output folder, and this leaves the check independent of how the folder is written in those entries.

The wait itself needs care. In the present cases it is an `ASSERT_TRUE`, which ends the test on a timeout. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns no paths. The callers then compare an empty list of lengths with a non-empty one, which fails as well, so a timeout cannot turn into a pass. The WAV comparison stops at once when it gets no pieces, so it does not run `sox` without an input file.

The check that nothing was told through `Tell` exists only in the MP3 case today. A WAV split that reports a failure and still leaves enough rows would go unnoticed, so this check belongs in the shared wait. There it holds for every split case.

`SplitByEar` can say more about the play window too. It currently checks that no box appears and that the points come back sorted, and after the split command that the window is closed. I add that the window opened on the chosen row's file, that it has no cursor points at first and has some before the split, and that `SplitRequested` turns from false to true across the command. A window that simply closed would satisfy `EXPECT_FALSE(play.IsWindow())`, so the flag is what separates a split from a plain closing.

The neighbour fits into the single-point case. With two recordings in the folder and only one of them played, the list must end with four rows, the other file must keep its bytes, and no row may carry a piece name made from it. This tests that the split follows the played file, and it needs no further case of its own.

The opposite path also deserves a case: the user plays a file, moves to another place and closes the window without adding a point. The play window is documented to ask on closing only when it has cursor points, so I expect no box, no split request and no split frames. A split message would be delivered later by the event loop, so checking straight after the close proves little. I pump for 500 ms and require that no piece appears in that time.

I leave closing with points out of this. That closing offers a choice between splitting, staying and closing without a split, and the number that stands for each answer would have to be checked first. An expectation based on a guess there would be worse than none, and the present need is about splits that run and a closing that must not start one.

The existing expectations all survive. The frames 66150, 214987 and 363825 stay asserted in both three-point cases, every piece must still be listed with its exact length, and `mpg123` still decodes each MP3 piece when it is installed. The ten-point case makes the run somewhat longer because it writes eleven files, but the 20000 ms limit on the wait should be ample. The opening comment speaks of three points and four files, so it has to describe the wider set of cases.

@@ -1,9 +1,11 @@
 // Splitting by ear through the real main window: the play window is opened
-// by the main window's Play command on a generated WAV, three cursor
-// points are added out of order, and the split the main window runs gives
-// four files whose lengths are the differences of the points and whose
-// samples together are the original's; the list then shows them. Play on a
-// row whose file went away tells so and the row goes.
+// by the main window's Play command on a generated recording, cursor points
+// are added out of order, and the split the main window runs gives one file
+// more than there are points. Their lengths are the differences of the
+// points, and WAV pieces together have the original's samples; the list then
+// shows them, and the recordings that were there stay as they were. Closing
+// the play window without points splits nothing. Play on a row whose file
+// went away tells so and the row goes.
 
 #include "PlayWindowTestSupport.h"
 #include "audio/devices/DeviceTestSupport.h"
@@ -82,6 +84,21 @@
     std::vector<std::string> told;
 };
 
+// The name the split gives piece `number` (from 1) of the recording `name`.
+std::string SplitPieceName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "_SPLIT_%02d", number);
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+std::string WholeFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PlaySplitTest : public TempHomeTest
 {
 protected:
@@ -111,6 +128,17 @@
         return *window_;
     }
 
+    // Writes a 16-bit stereo recording into the listed folder. Its pitch climbs all the way, so no
+    // two stretches of it are alike and swapped pieces show.
+    std::string MakeSide(const std::string& name, int seconds)
+    {
+        const std::string path = out_.Path(name.c_str());
+        EXPECT_EQ(RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + Quote(path) + " synth " +
+                             std::to_string(seconds) + " sine 300-900 vol 0.5"),
+                  0);
+        return path;
+    }
+
     int RowOf(const std::string& name)
     {
         for (int row = 0; row < window_->RowCount(); ++row)
@@ -132,6 +160,10 @@
         if (!main.play || !main.play->IsWindow())
             return {};
         TestPlayWindow& play = *main.play;
+        // The window holds the chosen row's file and starts without a point.
+        EXPECT_EQ(play.GetOutcome(), PlayWindow::kOpened);
+        EXPECT_STREQ(play.File().path, out_.Path(name.c_str()).c_str());
+        EXPECT_FALSE(play.HasCursorPoints());
         for (int64_t ms : points) {
             play.SeekToMs(ms);
             LSendCommandToWindow(kPlayAddPoint, &play);
@@ -145,10 +177,38 @@
         EXPECT_EQ(frames.size(), points.size());
         // Frames come back sorted though the points were added out of order.
         EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+        EXPECT_TRUE(play.HasCursorPoints());
+        EXPECT_FALSE(play.SplitRequested());
         LSendCommandToWindow(kPlaySplit, &play);
         // Splitting closes the play window; the main window then writes the pieces.
         EXPECT_FALSE(play.IsWindow());
+        EXPECT_TRUE(play.SplitRequested());
         return frames;
+    }
+
+    // Waits until the `count` pieces of `name` are listed beside the `rows` rows there were, and
+    // gives their paths in track order; none when they do not come.
+    std::vector<std::string> WaitForPieces(const std::string& name, int rows, int count)
+    {
+        // The longer wait allows for the split to run.
+        if (!PumpUntil([&] { return window_->RowCount() == rows + count && !window_->IsTimerSet(4); },
+                       20000)) {
+            ADD_FAILURE() << "the list shows " << window_->RowCount() << " rows, not " << rows + count;
+            return {};
+        }
+        // A failed split would have been told through `Tell`; any message here fails the test.
+        EXPECT_EQ(window_->told, std::vector<std::string>{}) << "the split told of a failure";
+        EXPECT_GE(RowOf(name), 0) << name << " is still listed";
+        std::vector<std::string> names, paths, written;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(SplitPieceName(name, i));
+            paths.push_back(out_.Path(names.back().c_str()));
+            EXPECT_GE(RowOf(names.back()), 0) << names.back() << " is listed";
+        }
+        for (const std::string& path : window_->LastSplitFiles())
+            written.push_back(path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(written, names) << "the files written, in track order";
+        return paths;
     }
 
     FakeDevices fake_;
@@ -178,37 +238,34 @@
     return source->GetStatus() == kSoundStatusOk ? source->GetLength() : -1;
 }
 
-} // namespace
-
-TEST_F(PlaySplitTest, ThreePointsByEarGiveFourWavFilesThatMakeTheOriginal)
-{
-    QUORIN_REQUIRE_TOOL("sox");
-    QUORIN_REQUIRE_TOOL("soxi");
-    const std::string original = out_.Path("Side A.wav");
-    ASSERT_EQ(
-        RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + Quote(original) + " synth 12 sine 300-900 vol 0.5"), 0);
-    Open(1);
-    const int64_t total = SoxFrames(original);
-    const std::vector<int64_t> frames = SplitByEar("Side A.wav", {8250, 1500, 4875});
-    // Each point is ms × 44.1: 1500 → 66150 and 8250 → 363825; 4875 gives 214987.5, of which
-    // 214987 is expected.
-    ASSERT_EQ(frames, (std::vector<int64_t>{66150, 214987, 363825}));
-    // Five rows are the original plus four pieces; the longer wait allows for the split to run.
-    ASSERT_TRUE(PumpUntil([&] { return window_->RowCount() == 5 && !window_->IsTimerSet(4); }, 20000));
-
-    std::vector<int64_t> bounds{0};
-    bounds.insert(bounds.end(), frames.begin(), frames.end());
-    // Bounds become {0, 66150, 214987, 363825, total}, so with 529200 frames the last piece should
-    // hold 165375.
-    bounds.push_back(total);
+// The lengths of the pieces that cuts at `frames` (ascending) make of `total` frames.
+std::vector<int64_t> PieceLengths(const std::vector<int64_t>& frames, int64_t total)
+{
+    std::vector<int64_t> lengths;
+    int64_t start = 0;
+    for (int64_t frame : frames) {
+        lengths.push_back(frame - start);
+        start = frame;
+    }
+    lengths.push_back(total - start);
+    return lengths;
+}
+
+// The WAV pieces have the lengths the cuts ask for, the original's format and its samples.
+void ExpectWavPiecesMakeOriginal(const std::string& original, const std::vector<std::string>& pieces,
+                                 const std::vector<int64_t>& frames)
+{
+    ASSERT_FALSE(pieces.empty());
+    std::vector<int64_t> lengths;
     std::string parts;
-    for (int i = 1; i <= 4; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "Side A_SPLIT_%02d.wav", i);
-        EXPECT_GE(RowOf(name), 0) << name << " is listed";
-        EXPECT_EQ(SoxFrames(out_.Path(name)), bounds[i] - bounds[i - 1]) << name;
-        parts += ' ' + Quote(out_.Path(name));
-    }
+    for (const std::string& piece : pieces) {
+        lengths.push_back(SoxFrames(piece));
+        parts += ' ' + Quote(piece);
+        // Rate, channels and bits: the raw samples compared below carry no header.
+        for (const std::string field : {"-r ", "-c ", "-b "})
+            EXPECT_EQ(Raw("soxi " + field + Quote(piece)), Raw("soxi " + field + Quote(original))) << piece;
+    }
+    EXPECT_EQ(lengths, PieceLengths(frames, SoxFrames(original)));
     // The pieces' raw samples, concatenated in order, must match the original byte for byte, so no
     // sample is lost or repeated at a cut.
     const std::string joined = Raw("sox" + parts + " -t raw -");
@@ -217,6 +274,59 @@
     EXPECT_TRUE(joined == whole) << "the pieces' samples are the original's";
 }
 
+} // namespace
+
+TEST_F(PlaySplitTest, ThreePointsByEarGiveFourWavFilesThatMakeTheOriginal)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    QUORIN_REQUIRE_TOOL("soxi");
+    const std::string original = MakeSide("Side A.wav", 12);
+    const std::string before = WholeFileBytes(original);
+    ASSERT_FALSE(before.empty());
+    Open(1);
+    const std::vector<int64_t> frames = SplitByEar("Side A.wav", {8250, 1500, 4875});
+    // Each point is ms × 44.1: 1500 → 66150 and 8250 → 363825; 4875 gives 214987.5, of which
+    // 214987 is expected.
+    ASSERT_EQ(frames, (std::vector<int64_t>{66150, 214987, 363825}));
+    // With 529200 frames in all, the pieces hold 66150, 148837, 148838 and 165375.
+    ExpectWavPiecesMakeOriginal(original, WaitForPieces("Side A.wav", 1, 4), frames);
+    EXPECT_TRUE(WholeFileBytes(original) == before) << "the split leaves the original alone";
+}
+
+TEST_F(PlaySplitTest, OnePointGivesTwoFilesAndLeavesTheOtherRecordingAlone)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    QUORIN_REQUIRE_TOOL("soxi");
+    const std::string original = MakeSide("Side A.wav", 6);
+    const std::string other = MakeSide("Side B.wav", 4);
+    const std::string before = WholeFileBytes(original);
+    const std::string otherBefore = WholeFileBytes(other);
+    Open(2);
+    const std::vector<int64_t> frames = SplitByEar("Side A.wav", {2250});
+    ASSERT_EQ(frames, (std::vector<int64_t>{99225}));
+    ExpectWavPiecesMakeOriginal(original, WaitForPieces("Side A.wav", 2, 2), frames);
+    EXPECT_TRUE(WholeFileBytes(original) == before) << "the split leaves the original alone";
+    EXPECT_TRUE(WholeFileBytes(other) == otherBefore) << "only the played file is split";
+    EXPECT_GE(RowOf("Side B.wav"), 0);
+    EXPECT_EQ(RowOf(SplitPieceName("Side B.wav", 1)), -1);
+}
+
+TEST_F(PlaySplitTest, TenPointsGiveElevenFilesInTrackOrder)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    QUORIN_REQUIRE_TOOL("soxi");
+    const std::string original = MakeSide("Side A.wav", 22);
+    Open(1);
+    const std::vector<int64_t> frames = SplitByEar(
+        "Side A.wav", {14000, 2000, 20000, 8000, 4000, 18000, 10000, 6000, 16000, 12000});
+    // A point every two seconds: the pieces are equally long, so only their samples tell them apart.
+    std::vector<int64_t> expected;
+    for (int64_t i = 1; i <= 10; ++i)
+        expected.push_back(i * 88200);
+    ASSERT_EQ(frames, expected);
+    ExpectWavPiecesMakeOriginal(original, WaitForPieces("Side A.wav", 1, 11), frames);
+}
+
 TEST_F(PlaySplitTest, ThreePointsByEarOnAnMp3GiveFourMp3Tracks)
 {
     QUORIN_REQUIRE_TOOL("sox");
@@ -226,6 +336,7 @@
     const std::string wav = MakeTone(elsewhere_.Path("source.wav"), 12);
     const std::string mp3 = out_.Path("Side B.mp3");
     ASSERT_EQ(RunCommand("lame --quiet " + Quote(wav) + " " + Quote(mp3)), 0);
+    const std::string before = WholeFileBytes(mp3);
     Open(1);
     // Counted by the program's reader rather than `sox`, so encoder delay and padding do not enter
     // the comparison.
@@ -233,24 +344,17 @@
     ASSERT_GT(total, 0);
     const std::vector<int64_t> frames = SplitByEar("Side B.mp3", {8250, 1500, 4875});
     ASSERT_EQ(frames, (std::vector<int64_t>{66150, 214987, 363825}));
-    ASSERT_TRUE(PumpUntil([&] { return window_->RowCount() == 5 && !window_->IsTimerSet(4); }, 20000));
-    // A failed split would have been told through `Tell`; any message here fails the test.
-    ASSERT_EQ(window_->told, std::vector<std::string>{}) << "the split told of a failure";
-
-    std::vector<int64_t> bounds{0};
-    bounds.insert(bounds.end(), frames.begin(), frames.end());
-    bounds.push_back(total);
-    for (int i = 1; i <= 4; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "Side B_SPLIT_%02d.mp3", i);
-        EXPECT_GE(RowOf(name), 0) << name << " is listed";
-        EXPECT_EQ(FramesOf(out_.Path(name)), bounds[i] - bounds[i - 1]) << name;
+    std::vector<int64_t> lengths;
+    for (const std::string& piece : WaitForPieces("Side B.mp3", 1, 4)) {
+        lengths.push_back(FramesOf(piece));
         // When `mpg123` is present, each piece must also decode cleanly with a player outside the
         // program.
         if (HaveTool("mpg123")) {
-            EXPECT_EQ(RunCommand("mpg123 -q -t " + Quote(out_.Path(name)) + " 2>/dev/null"), 0) << name;
+            EXPECT_EQ(RunCommand("mpg123 -q -t " + Quote(piece) + " 2>/dev/null"), 0) << piece;
         }
     }
+    EXPECT_EQ(lengths, PieceLengths(frames, total));
+    EXPECT_TRUE(WholeFileBytes(mp3) == before) << "the split leaves the original alone";
 }
 
 TEST_F(PlaySplitTest, PlayOnARowWhoseFileWentAwayTellsAndTheRowGoes)
@@ -283,6 +387,30 @@
     EXPECT_TRUE(main.told.size() == 1u) << "nothing more to tell";
 }
 
+TEST_F(PlaySplitTest, ClosingWithoutPointsSplitsNothing)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    MakeSide("Side A.wav", 4);
+    PlayMainDialog& main = Open(1);
+    main.SelectListViewRow(MainDialog::kListId, 0, true);
+    main.SendCommand(kCmdPlayFile);
+    ASSERT_TRUE(main.play);
+    TestPlayWindow& play = *main.play;
+    ASSERT_TRUE(play.IsWindow());
+    // Moving to another place adds no point by itself.
+    play.SeekToMs(1500);
+    EXPECT_FALSE(play.HasCursorPoints());
+    EXPECT_TRUE(play.SplitFrames().empty());
+    LSendCommandToWindow(kCommandCancel, &play);
+    EXPECT_FALSE(play.IsWindow());
+    EXPECT_TRUE(play.boxes.empty()) << "nothing to ask without points";
+    EXPECT_FALSE(play.SplitRequested());
+    // A split would come by a posted message, so the event loop gets time to deliver one.
+    EXPECT_FALSE(PumpUntil(
+        [&] { return !main.LastSplitFiles().empty() || RowOf(SplitPieceName("Side A.wav", 1)) >= 0; }, 500));
+    EXPECT_EQ(main.RowCount(), 1);
+}
+
 TEST_F(PlaySplitTest, ADoubleClickOnARowPlaysItsFile)
 {
     QUORIN_REQUIRE_TOOL("sox");
